`gxpolicy level` answers for one address per run, so checking an object's POP against a set of client addresses means opening the database again for each of them. Let the command take several ADDRESS arguments, and also a list through `--address-file FILE`, where `-` is standard input, with one address per line and blank lines and `#` comments skipped. Print one line per address in the present wording, command-line addresses first. An invalid address or unreadable list must fail before any answer is printed. If neither source is given, the usage error should name both.

`showLevel` builds one `GxAddress` from `a.address`, rejects it if `addressIsValid()` says no, constructs a `PopQuery` and prints a single line. The limit comes from `PopArgs`, where `address` is a single `std::string`, and from the registration, which binds one required positional ADDRESS to it. Nothing in the lookup itself depends on the address: `PopQuery` finds the POP for the object, and apart from the validity check and the printed text only the final `get_auth_level(address)` call uses the caller's address.

That makes the present shape wasteful for the obvious use of the command, which is checking that an IP-authentication table treats a set of clients as intended. Entries are tried in list order and the first match wins, so an administrator who changes a table wants to try several addresses around the network boundaries. Today that takes one process, one database open and one walk up the object tree per address. Because these are separate opens, the answers could also come from different versions of the policy if someone changes it in between.

I turn `address` into a vector called `addresses` and let the ADDRESS positional collect into it. CLI11 gives a vector option one or more values by default, and ADDRESS is registered after the options that `common` adds, so DB and OBJECT should still take the first two positionals. A command line with one address keeps its meaning and its output line.

For longer lists I add `--address-file`. A shell can expand a file into arguments, but comments and blank lines then need filtering first, and a long list can exceed the argument limit. Accepting `-` for standard input lets another command feed the list directly. I considered treating an ADDRESS that begins with `@` as a file name, but a separate option is easier to find in the help text and does not overload what an address argument means.

The reader drops everything from `#` onwards, trims spaces, tabs and carriage returns, and skips what is then empty. Trimming the carriage return matters for lists saved with Windows line endings, which would otherwise put an invisible character into the address. After the loop, one test of `in.eof()` covers both failures: a file that does not open never reaches end of file, and neither does a read that breaks off midway. Both report that the addresses cannot be read and throw `CLI::RuntimeError(kExitError)`. There is no library status to pass to `fail`, so I print the message with `std::fprintf`.

Order matters in `showLevel`. I gather the addresses, check them all, and only then construct `PopQuery`. Checking inside the printing loop would be shorter, but a typo in the third address would leave two answers on standard output before the failure, and a script could take those for the whole result. The present code also checks its address before it opens the database, so this keeps that order. The loop that prints builds each `GxAddress` a second time from its text. Parsing is cheap, and this avoids relying on `GxAddress` being suitable for a vector, which I would otherwise have to check.

Take `level policy.db /a/b 10.0.0.1 10.0.0.2`. Under the present registration the second address has no positional to go to, so CLI11 probably rejects it as an unexpected argument. With the vector, one `PopQuery` is made and two lines follow, for `10.0.0.1` and then `10.0.0.2`. If no POP is in force, there are likewise two lines, each saying that no authentication level is required from that address.

Now take a list holding `10.0.0.1  # proxy`, an empty line and `10.0.0.300`. The reader yields two strings, `10.0.0.1` and `10.0.0.300`. The second is not a valid IPv4 address, so the command fails with the existing "not an IPv4 or IPv6 address" message naming `10.0.0.300`, and prints no level for the first. With that line corrected, both addresses are answered in file order, after any given on the command line.

ADDRESS can no longer be marked required, because the file alone is enough. The callback therefore throws `CLI::RequiredError` when both sources are missing, which keeps it the same class of usage error as before, although the text now names `--address-file` as well. A list with no addresses in it is different: the user did name a source, so the object is still looked up and no lines are printed. The subcommand's description and the comment at the top of the source both speak of one address, so they change too.

A test should pin down that one address gives the same line as today, that several give their lines in the order given, and that arguments come before file entries. It should also cover a comment, a blank line, a carriage return and a last line without a newline. On the failing side, an invalid address after a valid one must leave standard output empty, a missing file must fail, and giving neither source must be a usage error.

@@ -1,6 +1,7 @@
 // gxpolicy pop / level: the protected object policy in force at an object
 // (its own, else the nearest ancestor's), with its IP-authentication table,
-// and the authentication level that policy requires from one address.
+// and the authentication level that policy requires from each address asked
+// about (arguments, or a list in a file).
 //
 // The search is the one a long-running reader does on a read-only store:
 // ask each object from the given one up to the root with a memoising
@@ -8,6 +9,8 @@
 // on the way (setAttachedPop), so that the next question about any of them
 // is answered from memory without a walk.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 struct PopArgs {
   std::string db;
   std::string object;
-  std::string address;
+  std::vector<std::string> addresses;
+  std::string addressFile;  // a list of further addresses; "-": standard input; empty: none
   std::string domain = "Default";
 };
 
@@ -126,18 +130,44 @@
   printPop(q.object, q.answer, *q.pop);
 }
 
+// Appends the addresses listed in file ("-": standard input) to out, one per
+// line; "#" starts a comment and blank lines are skipped.
+void readAddresses(std::string const& file, std::vector<std::string>& out) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    std::string::size_type const first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    out.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (!in.eof()) {  // not opened, or the reading broke off
+    std::fprintf(stderr, "gxpolicy: level: cannot read the addresses in %s\n", file.c_str());
+    throw CLI::RuntimeError(kExitError);
+  }
+}
+
 void showLevel(PopArgs const& a) {
-  GxAddress address(a.address.c_str());
-  if (!address.addressIsValid())
-    throw CLI::RuntimeError(fail("not an IPv4 or IPv6 address: " + a.address, gx_s_invalid_address));
+  std::vector<std::string> addresses = a.addresses;
+  if (!a.addressFile.empty()) readAddresses(a.addressFile, addresses);
+  // All are checked first: a bad address leaves no partial answer.
+  for (std::string const& given : addresses) {
+    if (!GxAddress(given.c_str()).addressIsValid())
+      throw CLI::RuntimeError(fail("not an IPv4 or IPv6 address: " + given, gx_s_invalid_address));
+  }
   PopQuery q(a);
-  if (q.pop == nullptr) {
-    std::printf("%s: no POP in force: no authentication level required from %s\n", q.object.getPathName(),
-                a.address.c_str());
-    return;
-  }
-  std::printf("%s: POP %s requires authentication level %lu from %s\n", q.object.getPathName(),
-              q.pop->getShortName(), q.pop->get_auth_level(address), text(address).c_str());
+  for (std::string const& given : addresses) {
+    if (q.pop == nullptr) {
+      std::printf("%s: no POP in force: no authentication level required from %s\n", q.object.getPathName(),
+                  given.c_str());
+      continue;
+    }
+    GxAddress address(given.c_str());
+    std::printf("%s: POP %s requires authentication level %lu from %s\n", q.object.getPathName(),
+                q.pop->getShortName(), q.pop->get_auth_level(address), text(address).c_str());
+  }
 }
 
 }  // namespace
@@ -164,10 +194,15 @@
     showPop(*args);
   });
 
-  auto* level = app.add_subcommand("level", "print the authentication level required from an address at an object");
+  auto* level = app.add_subcommand("level", "print the authentication level required from each address at an object");
   common(level);
-  level->add_option("ADDRESS", args->address, "caller's IPv4 or IPv6 address")->required();
-  level->callback([args] { showLevel(*args); });
+  level->add_option("ADDRESS", args->addresses, "callers' IPv4 or IPv6 addresses");
+  level->add_option("--address-file", args->addressFile,
+                    "file of further addresses, one per line, # starting a comment (- for standard input)");
+  level->callback([args] {
+    if (args->addresses.empty() && args->addressFile.empty()) throw CLI::RequiredError("ADDRESS or --address-file");
+    showLevel(*args);
+  });
 }
 
 }  // namespace gxpolicy
